The tests for refused calls on CKpCoord and CKpCoordStore are hard to read when they fail, and some can hide a fault. Several add return codes together or join two conditions, so a failure does not say which call went wrong, and two wrong codes can cancel out. Each refusal should be checked against its own status, and the failure message should identify the case. The tests should also cover outputs left untouched by refused axis and element id calls, element counts that are too small or too large, a frame whose store has no model, and the status of inserting null.

The weakness is in how these tests check refused calls. In AxesOriginAndTransform, three GetAxisDirection calls are added together and the sum is compared with 3. The interface documents status 1 for an axis outside 0..2 and for a null direction, so the sum is right when all is well. It is a poor check when something is wrong, because it tests a total and not the three statuses.

A concrete case shows the problem. Suppose GetAxisDirection(3, d) returned 2, GetAxisDirection(-1, d) returned 0 and the null call returned 1. The present check sees 3 and passes, although two statuses are wrong. With one expectation per call, axis 3 fails as 2 against 1 and axis -1 fails as 0 against 1, and each message carries its axis number. The array check is also thin: only d[0] is compared with 9.0, so a stray write to d[1] or d[2] goes unnoticed. I compare all three doubles after each refused axis, and I keep the comparison exact so that the existing check is not loosened.

The element id checks use the same arithmetic. Two GetElementIds calls are summed and compared with 2, and for the frame in no store the test computes GetNumElements() * 10 + GetElementIds(0, ids) and expects 2. If that frame reported one element and status 3, the failure would show 13, which the reader has to decode by hand. Separate expectations show 1 against 0 for the count and 3 against 2 for the status, with no decoding.

While separating the id checks I also want the count to be wrong in both directions. The frame has three elements, and today only a count of 2 is tried. I use 0, 2 and 4, because the documented rule is that any count different from GetNumElements() gives 1. For the count of 4 the array needs four ints, so that a faulty implementation which trusted the count would still write inside the buffer and fail an expectation cleanly. The array starts at zero and must still be zero after every wrong count. The later check that reads the first three ids is not affected by the extra element.

Status 2 is documented for a frame without a store or without a model, and only the first half is exercised. A default CKpCoordStore belongs to no model, so a frame added to one covers the other half. I give that frame id 7, the same id that the elements in the model refer to, which also shows that the count does not leak from another model. Both frames go through the same two expectations, and the message says which situation failed.

Joining conditions with && is a quieter version of the same fault. PointNear returns an AssertionResult that can carry the details of a mismatch, but PointNear(p, ...) && PointNear(dn, ...) reduces both to a plain bool, and those details are lost. Using two expectations keeps them and tells the point from the direction. The interface positions 2 and -1 are joined the same way, so I check each one against nullptr and name the position.

The refusal of axes for a spherical frame currently checks only the -1. The header also promises that nothing is written. The ax array already holds this frame's rectangular axes at that point, so comparing it with those values would prove nothing: a faulty write could store the same numbers again. I therefore set the three entries to (9, 9, 9) before the call and expect them to be unchanged afterwards.

In InterfacePositionsAreChecked, store.insert(nullptr) discards its result, and only the later count of 2 shows that the null was ignored. The header documents -1 for null, so I check that status directly. The count check stays, because it confirms something different: that the store did not grow.

The loop over bad frame ids already checks each id on its own, but its message is a bare number. On a failure for 4, the reader must go back to the set-up to learn that frame 4 refers to frame 2, which loops with frame 3. I pair each id with a short reason and print both. The eight ids and both expectations remain the same, and the separate null point check gets a label.

An alternative would be a small helper that takes a status and a description, but streaming text into the expectation is already the style here and needs nothing new. Every expected value comes from the documented behaviour in the headers, so no library code has to change. The tests should pin down the exact status of each refusal and the untouched output wherever an output array is passed with a wrong axis or count.

@@ -81,10 +81,11 @@
     EXPECT_TRUE(PointNear(ax[2], 0, 0, 1));
 
     double d[3] = {9, 9, 9};
-    EXPECT_EQ(
-        c->GetAxisDirection(3, d) + c->GetAxisDirection(-1, d) + c->GetAxisDirection(0, nullptr),
-        3);
-    EXPECT_EQ(d[0], 9.0);
+    for (int axis : {3, -1}) {
+        EXPECT_EQ(c->GetAxisDirection(axis, d), 1) << "axis " << axis;
+        EXPECT_EQ(std::vector<double>(d, d + 3), std::vector<double>(3, 9.0)) << "axis " << axis;
+    }
+    EXPECT_EQ(c->GetAxisDirection(0, nullptr), 1) << "null direction";
     ASSERT_EQ(c->GetOrigin(d), 0);
     EXPECT_TRUE(NearArray(d, std::vector<double>{10, 0, 0}, 3, tol::length));
 
@@ -96,11 +97,14 @@
     EXPECT_TRUE(PointNear(p, 10, 1, 0));
     c->SetExtId(5);
     c->Transform(&p, &dn);
-    EXPECT_TRUE(PointNear(p, 1, 0, 0) && PointNear(dn, 1, 0, 0));
-
-    // Axes exist only for rectangular frames.
+    EXPECT_TRUE(PointNear(p, 1, 0, 0)) << "point";
+    EXPECT_TRUE(PointNear(dn, 1, 0, 0)) << "direction";
+
+    // Axes exist only for rectangular frames; a refusal writes nothing.
     c->setType(CKpCoordSpherical);
+    for (CKpDirn& a : ax) a.Set(9, 9, 9);
     EXPECT_EQ(c->axes(nullptr, ax), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PointNear(ax[i], 9, 9, 9)) << "axis " << i;
 }
 
 TEST(CKpCoord, ElementsOrientedByTheFrame) {
@@ -124,12 +128,24 @@
     }
 
     ASSERT_EQ(frame->GetNumElements(), 3);
-    int ids[3] = {0, 0, 0};
-    EXPECT_EQ(frame->GetElementIds(2, ids) + frame->GetElementIds(3, nullptr), 2);
+    // A count other than 3 is refused and no id is written.
+    int ids[4] = {0, 0, 0, 0};
+    for (int n : {0, 2, 4}) {
+        EXPECT_EQ(frame->GetElementIds(n, ids), 1) << "count " << n;
+        EXPECT_EQ(std::vector<int>(ids, ids + 4), std::vector<int>(4, 0)) << "count " << n;
+    }
+    EXPECT_EQ(frame->GetElementIds(3, nullptr), 1) << "null array";
     ASSERT_EQ(frame->GetElementIds(3, ids), 0);
     EXPECT_EQ(std::vector<int>(ids, ids + 3), (std::vector<int>{5, 18, 30}));
-    CKpCoord loose(3);  // in no model
-    EXPECT_EQ(loose.GetNumElements() * 10 + loose.GetElementIds(0, ids), 2);
+    // Frames in no model: one in no store, one in a store without a model.
+    CKpCoord loose(3);
+    CKpCoordStore noModel;
+    CKpCoord* stored = addFrame(noModel, 7, CKpCoordRectangular, 0, kUnitAt0);
+    for (CKpCoord* c : {&loose, stored}) {
+        const char* where = c == stored ? "store without a model" : "no store";
+        EXPECT_EQ(c->GetNumElements(), 0) << where;
+        EXPECT_EQ(c->GetElementIds(0, ids), 2) << where;
+    }
     // Elements point at the orientations on the stack: unlink them first.
     for (int id : elemIds) model.pElems()->find(id)->pOrient(nullptr);
 }
@@ -139,12 +155,14 @@
     IVekCoordStore* iface = &store;
     addFrame(store, 9, CKpCoordRectangular, 0, kUnitAt0);
     addFrame(store, 2, CKpCoordSpherical, 0, kUnitAt0);
-    store.insert(nullptr);
+    EXPECT_EQ(store.insert(nullptr), -1);
     EXPECT_EQ(iface->Count(), 2);
     CKpCoord copy(*store.find(9));
     EXPECT_EQ(copy.GetCoordStore(), nullptr);                 // a copy belongs to no store
     EXPECT_EQ(iface->Get(0)->GetType(), EVekCoordSpherical);  // ordered by id
-    EXPECT_TRUE(!iface->Get(2) && !iface->Get(-1));
+    for (int position : {2, -1}) {
+        EXPECT_EQ(iface->Get(position), nullptr) << "position " << position;
+    }
 }
 
 TEST(CKpCoordStore, BasicCoordsOfSingleFrames) {
@@ -213,10 +231,21 @@
     addFrame(store, 5, CKpCoordRectangular, 8, kTurned);  // reference missing
     addFrame(store, 6, CKpCoordRectangular, -2, kTurned);
 
-    for (int id : {1, 2, 3, 4, 5, 6, 7, -1}) {
+    const struct {
+        int id;
+        const char* why;
+    } cases[] = {{1, "refers to itself"},
+                 {2, "loops through 3"},
+                 {3, "loops through 2"},
+                 {4, "runs into the loop of 2 and 3"},
+                 {5, "reference 8 is missing"},
+                 {6, "reference is negative"},
+                 {7, "not in the store"},
+                 {-1, "negative id"}};
+    for (const auto& c : cases) {
         CKpPoint p = pt(1, 2, 3);
-        EXPECT_EQ(store.GetBasicCoords(id, &p), -1) << id;
-        EXPECT_TRUE(PointNear(p, 1, 2, 3)) << id;
-    }
-    EXPECT_EQ(store.GetBasicCoords(0, nullptr), -1);
-}
+        EXPECT_EQ(store.GetBasicCoords(c.id, &p), -1) << "frame " << c.id << ": " << c.why;
+        EXPECT_TRUE(PointNear(p, 1, 2, 3)) << "frame " << c.id << ": " << c.why;
+    }
+    EXPECT_EQ(store.GetBasicCoords(0, nullptr), -1) << "null point";
+}
